The profile section reader's tests never read a general-layout ("tongyongtxt") file whose sections carry further values after the last elevation, because the job's SheetParameterCount stays at 0 in every transcript. A wrong count would make the reader take a leftover value for the next station, and no test would notice.

Please cover one, two and three further values per section, and fractional counts, which the profile reader rounds. Also cover a faulty station and a faulty elevation in the section that follows such values. Standard files should be shown to ignore the count. The existing expected transcripts must stay as they are.

Transcript is the one place where these tests build a job for the reader. It makes a fresh AppState, sets SourceLayoutCodeP from the layout word and opens the file. It leaves SheetParameterCount alone, and that field starts at 0 in JobParameters. So a general-layout text that goes through Transcript today is read as if each section ended with its last elevation.

That leaves a real part of the reader's job without a check here. The constructor's comment says the reader takes SheetParameterCount as the further values per general-layout section, and the field's own comment says the profile reader rounds it, while the drawing readers floor it. Both rules are easy to break in a change to the reading loop. The two general-layout cases in the stopping test hold one section each and no further values, so they would not show such a break.

The consequence of a wrong count is misalignment. The records are made of tokens, so one value too few passed over makes the next station a stray number, and one too many swallows the station itself. That is why I want at least two sections in every text: with a single section, a wrong count could show only at the end of the file.

As an example, take a first section 0+000,2,1,0,100,5.5,99.25,7,1.5 followed by a section at 0+010. Under the present helper the count is 0, so after the elevation 99.25 the reader is due to take 7 as the next station, and the second section cannot come out right. With the count set to 2, the values 7 and 1.5 are passed over, and the next station is 0+010 with the value 10.

The helper therefore needs one more argument, the count, defaulting to 0 and assigned to the job beside the layout. The default matters: the calls that produce the expected transcript file pass only the text and the pass, and their output has to stay the same byte for byte. I keep the argument a float because SheetParameterCount is one and the fractional counts are part of what I want to pin down.

I do not add these texts to kCases. Every entry there is written into the expected transcript file, so a new one would need that file rewritten, and a golden taken from the current output would only record what the reader does, not state the rule. A direct comparison says it better: the same sections with and without further values must give the same records.

That comparison should not cover the fields after the bar in each transcript line. Those come from CurrentSection and include the class of the last token split, which may well depend on what was read last. The requirement concerns records, so a small helper cuts each line at the bar and leaves the message lines and the closing line whole. I prefer this to splitting Transcript into two formatters, because the code that writes the golden text then stays untouched.

Equality alone could pass for the wrong reason, for instance if both readings stopped at the first section. So the reading without further values is checked on its own first. For the texts I have in mind it must contain the record 0+000 with value 0, centre 1 and the points 0/100 and 5.5/99.25, and the record 0+010 with value 10, centre 2 and three points, and it must close with the end at 0+010. These numbers are all exactly representable, so the seventeen-digit format prints them as written, and no distance is negative, so the sorting in the drawing pass plays no part.

For the rounding I choose 1.6 and 2.4, both with two values after each section. The count 1.6 tells rounding from flooring, since a floored count would be 1 and leave 1.5 standing where a station is due. The count 2.4 tells it from rounding up, which would take a third value and swallow the next station. I leave out an exact half, because the documented rule does not say which way a half goes, and a test should not decide that silently.

The stopping test deserves the count as well. A chain equation such as 0+200=0+150 in the second section must still be named in the message when the first section is followed by 7 and 8, and so must an elevation of 1e300. With the count at 2 the reader arrives at the second station exactly, so the messages already expected for a first section apply unchanged. The count becomes a last member of the case structure with a default of 0, which leaves the existing entries as they are written.

The other side of the rule is that the count belongs to the general layout only. The box may still hold a number when the user switches to a standard file, whose sections close with a trailer keyword instead. The awkward records in kCases suit this well: I read each of them in each pass with a count of 2 and with the default, and compare the whole transcripts. Here the current-section fields and the messages belong in the comparison, because nothing at all should change.

I stop short of a section whose further values are cut off by the end of the file. The comments I rely on do not say what the reader answers there, and that would have to be checked in its implementation before a test could state it. The reader itself does not change, so all of this should pass with the program as it stands, and a failure would mean that the reader and its documented rules disagree.

@@ -28,12 +28,15 @@
 }
 
 // Every record of `text` (written as GBK) read in `pass`, with the messages between them.
-QString Transcript(const QString& text, ProfilePass pass, const QString& layout = QStringLiteral("ccl")) {
+// `furtherValues` is the job's count of values after the last elevation of a general-layout section.
+QString Transcript(const QString& text, ProfilePass pass, const QString& layout = QStringLiteral("ccl"),
+                   float furtherValues = 0) {
   TempDir dir;
   const QString path = dir.path(QStringLiteral("s.ccl"));
   test::WriteGbk(path, text);
   AppState st;
   st.job.SourceLayoutCodeP = ProfileSourceLayout(layout);
+  st.job.SheetParameterCount = furtherValues;
   NotingUi ui;
   ProfileSectionReader reader(st, ui, pass);
   if (!reader.open(path)) return QStringLiteral("cannot open");
@@ -54,6 +57,17 @@
     ui.log << line;
   }
   return ui.log.join(u'\n');
+}
+
+// A transcript with the current-section fields cut from its record lines: the records themselves,
+// the messages and the closing line.
+QString WithoutCurrentSection(const QString& transcript) {
+  QStringList lines = transcript.split(u'\n');
+  for (QString& line : lines) {
+    const auto bar = line.indexOf(QStringLiteral(" | "));
+    if (bar >= 0) line.truncate(bar);
+  }
+  return lines.join(u'\n');
 }
 
 // Awkward records, one file each (a message ends a pass, so each fault stands alone).
@@ -101,6 +115,50 @@
   EXPECT_TRUE(test::FilesEqual(out, test::DataPath(VELMORA_TEST_DATA, QStringLiteral("section_reader_transcripts.txt"))));
 }
 
+// The further values of a general-layout section, after its last elevation, are passed over: every
+// pass gives the records of the same sections written without them. The count comes from a box and
+// need not be whole; the profile reader rounds it (1.6 and 2.4 both stand for two values).
+TEST(ProfileSectionReader, FurtherValuesOfGeneralSectionsArePassedOver) {
+  const QString layout = QStringLiteral("tongyongtxt");
+  const QString bare = QStringLiteral("0+000,2,1,0,100,5.5,99.25\n0+010,3,2,0,101,4,98.5,8,97\n");
+  const struct {
+    float count;
+    const char16_t* text;
+  } cases[] = {
+      {1, u"0+000,2,1,0,100,5.5,99.25,7\n0+010,3,2,0,101,4,98.5,8,97,9\n"},
+      {2, u"0+000,2,1,0,100,5.5,99.25,7,1.5\n0+010,3,2,0,101,4,98.5,8,97,9,2.5\n"},
+      {3, u"0+000,2,1,0,100,5.5,99.25,7,1.5,3\n0+010,3,2,0,101,4,98.5,8,97,9,2.5,4\n"},
+      {1.6f, u"0+000,2,1,0,100,5.5,99.25,7,1.5\n0+010,3,2,0,101,4,98.5,8,97,9,2.5\n"},
+      {2.4f, u"0+000,2,1,0,100,5.5,99.25,7,1.5\n0+010,3,2,0,101,4,98.5,8,97,9,2.5\n"},
+  };
+  for (const ProfilePass pass : {ProfilePass::PreScan, ProfilePass::Pass1, ProfilePass::Pass2}) {
+    const QString expected = WithoutCurrentSection(Transcript(bare, pass, layout));
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)) + "\n" + expected.toStdString());
+    // Both sections are there to compare with.
+    EXPECT_TRUE(expected.contains(QStringLiteral("rec 0+000 0 ")));
+    EXPECT_TRUE(expected.contains(QStringLiteral(" k1 [0/100/ 5.5/99.25/ ]")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("rec 0+010 10 ")));
+    EXPECT_TRUE(expected.contains(QStringLiteral(" k2 [0/101/ 4/98.5/ 8/97/ ]")));
+    EXPECT_TRUE(expected.endsWith(QStringLiteral("\nend 0+010")));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("count " + std::to_string(c.count));
+      EXPECT_EQ(WithoutCurrentSection(Transcript(QString::fromUtf16(c.text), pass, layout, c.count)), expected);
+    }
+  }
+}
+
+// The count belongs to the general layout: a standard section file reads the same with a count left
+// in the box, its messages and the current-section fields included.
+TEST(ProfileSectionReader, StandardSectionsIgnoreTheCountOfFurtherValues) {
+  for (const Case& c : kCases) {
+    const QString text = QString::fromUtf16(c.text);
+    for (const ProfilePass pass : {ProfilePass::PreScan, ProfilePass::Pass1, ProfilePass::Pass2}) {
+      SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(static_cast<int>(pass)));
+      EXPECT_EQ(Transcript(text, pass, QStringLiteral("ccl"), 2), Transcript(text, pass));
+    }
+  }
+}
+
 // A station whose number part is no number ("0+1O0", a chain equation) and a point value beyond a
 // single ("1e300") stop every pass of every layout with a message naming them, as the single profile
 // refuses them: never a section placed at 0+000, never a 301-digit value in the table file.
@@ -109,6 +167,7 @@
     const char* layout;
     const char16_t* text;
     const char16_t* says;
+    float furtherValues = 0;  // values after the last elevation of each section
   } cases[] = {
       {"ccl", u"0+000,2,1\n0,100\n5,99\nSZY,0,0\n0+1O0,2,1\n0,100\n5,99\nSZY,0,0\n", u"桩号的数值部分“0+1O0”不是数值"},
       {"ccl", u"0+200=0+150,2,1\n0,100\n5,99\nSZY,0,0\n", u"桩号的数值部分“0+200=0+150”不是数值"},
@@ -116,12 +175,14 @@
       {"ccl", u"0+000,2,1\n0,100\n-1e300,99\nSZY,0,0\n", u"距离“-1e300”超出数值范围"},
       {"tongyongtxt", u"0+200=0+150,2,1,0,100,5,99\n", u"桩号的数值部分“0+200=0+150”不是数值"},
       {"tongyongtxt", u"0+000,2,1,0,100,5,1e300\n", u"高程“1e300”超出数值范围"},
+      {"tongyongtxt", u"0+000,2,1,0,100,5,99,7,8\n0+200=0+150,2,1,0,100,5,99,7,8\n", u"桩号的数值部分“0+200=0+150”不是数值", 2},
+      {"tongyongtxt", u"0+000,2,1,0,100,5,99,7,8\n0+010,2,1,0,100,5,1e300,7,8\n", u"高程“1e300”超出数值范围", 2},
       {"nkyhd", u"0+1O0, 77.35, 2\n0,100,\n5,99,\n", u"桩号的数值部分“0+1O0”不是数值"},
       {"nkyhd", u"00000, 77.35, 2\n0,1e300,\n5,99,\n", u"高程“1e300”超出数值范围"},
   };
   for (const auto& c : cases) {
     for (const ProfilePass pass : {ProfilePass::PreScan, ProfilePass::Pass1, ProfilePass::Pass2}) {
-      const QString t = Transcript(QString::fromUtf16(c.text), pass, QString::fromLatin1(c.layout));
+      const QString t = Transcript(QString::fromUtf16(c.text), pass, QString::fromLatin1(c.layout), c.furtherValues);
       SCOPED_TRACE(std::string(c.layout) + " pass " + std::to_string(static_cast<int>(pass)) + "\n" + t.toStdString());
       EXPECT_TRUE(t.contains(QString::fromUtf16(c.says)));
       EXPECT_TRUE(t.contains(QStringLiteral("\nstop ")) || t.startsWith(QStringLiteral("msg")));
